The test that a checksum can be continued from an earlier result splits a nine-byte string at one point only, and it goes through one of the two checksum forms. Continuation should also be checked at every split of that string and at a range of splits of a page-sized buffer, including when one form takes over from the other, because these values are part of the file format.

SeedContinuesARunningChecksum claims that the checksum of a prefix is the register to go on from, but it supports that claim with a single example. It joins "12345" and "6789" and compares the result with the checksum of the joined string. Both calls get fewer than eight bytes, and both go through Checksum, which takes the seed and a std::string. The property should hold wherever the data is cut, so one cut in nine bytes is thin evidence for it.

The length matters because of how the two forms work. EngineChecksum uses carry-less multiplication where the processor has it and tables otherwise, while SlicedEngineChecksum works through tables, eight bytes per step. The carry-less code probably needs a longer input before it starts, so pieces of five and four bytes are unlikely to reach it. The checksum guards encrypted pages and compressed blocks, so a wrong register after a long prefix would matter more than one after a few digits. A result from one form should also be a valid seed for the other, since both stand for the same definition, and the present example does not exercise that handover.

For the short string I keep the existing test and loop over the split position from 0 to whole.size(). The present pair comes back at split 5, so no check is lost. At split 3 the pieces become "123" and "456789", and the continued checksum must again equal the one-shot value, 0x2DFD2D88. Splits 0 and 9 make one piece empty. That is safe because EngineChecksum returns the seed for an empty buffer. The closing check that seeds 1 and 0 give different results stays as it is.

For long input I add a separate test on 4096 random bytes with a random seed. I could compare the continued result with a one-shot EngineChecksum call, but then the expected value would come from the code under test. ReferenceChecksum gives an independent expected value. At each split, both forms compute the head, and each head is continued by both forms, which gives four comparisons. Split 64, for instance, leaves 4032 bytes for the second call, and split 4033 leaves 63. The list sits around 16 and 64 bytes at both ends of the buffer, where block-wise code tends to switch to its tail handling. Trying all 4095 inner positions would add many slow bytewise-sized runs for little extra insight.

I leave empty pieces out of the long test, because the promise about an empty buffer is stated for EngineChecksum and not for the table-driven form. The generator has a fixed seed, so a failure repeats on the next run. Each expectation prints the split, and the expression text shows which form did the head and which did the rest. The continuation follows from the byte-by-byte definition, so these checks should pass with the checksum code as it stands.

@@ -29,8 +29,11 @@
 
 TEST(EngineChecksum, SeedContinuesARunningChecksum) {
   // Without a final inversion, the checksum of a prefix is the register to go on from.
-  const std::string a = "12345", b = "6789";
-  EXPECT_EQ(Checksum(Checksum(0, a), b), Checksum(0, a + b));
+  const std::string whole = "123456789";
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    const uint32_t head = Checksum(0, whole.substr(0, split));
+    EXPECT_EQ(Checksum(head, whole.substr(split)), Checksum(0, whole)) << split;
+  }
   EXPECT_NE(Checksum(1, "123456789"), Checksum(0, "123456789"));
 }
 
@@ -61,5 +64,27 @@
   }
 }
 
+// Either form must leave a register that either form can go on from, wherever a page is cut.
+TEST(EngineChecksum, LongBufferContinuesAcrossASplitInEitherForm) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> page(4096);
+  for (auto& b : page) b = uint8_t(random());
+  const uint8_t* p = page.data();
+  const uint32_t seed = uint32_t(random());
+  const uint32_t expected = ReferenceChecksum(seed, p, page.size());
+  const std::vector<size_t> splits = {1,    8,    15,   16,   63,   64,   65,  128,
+                                      2048, 4031, 4032, 4033, 4080, 4081, 4095};
+  for (size_t split : splits) {
+    const uint8_t* tail = p + split;
+    const size_t rest = page.size() - split;
+    const uint32_t head = EngineChecksum(seed, p, split);
+    const uint32_t sliced_head = SlicedEngineChecksum(seed, p, split);
+    EXPECT_EQ(EngineChecksum(head, tail, rest), expected) << split;
+    EXPECT_EQ(SlicedEngineChecksum(head, tail, rest), expected) << split;
+    EXPECT_EQ(EngineChecksum(sliced_head, tail, rest), expected) << split;
+    EXPECT_EQ(SlicedEngineChecksum(sliced_head, tail, rest), expected) << split;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
